The question asked before a removal uses a fixed text and does not say which files it is about. Let the user look up the paths of those files from the question itself before answering. A very long list may be cut short if it says how many files are left out. This matters most when the removal is permanent.

The box in `confirmed` is built from two language constants, the title `CONST_DeleteSelection` and the text named by `question->constant`, plus the Yes and No buttons. Nothing from `FDelNodeArray` reaches it. The text varies with the mode and with single or several files, but not with the files themselves. The checked files are probably spread over many groups in the tree. With last-file protection the array can also be smaller than the set of check marks, because a fully checked group keeps one file out of it. The user therefore answers without seeing the actual list.

I put the paths into the detailed text of the `QMessageBox`. The informative text is the obvious alternative, but many paths there would stretch the box, and a file name that looks like markup could be rendered as rich text. The detailed text is plain, scrolls, and stays folded until the user opens it. The question itself keeps its wording. I also want no new language constant, since `LangConst` raises `LangError` for a name that is not in its table. The only text of my own is therefore a language-neutral last line for a shortened list.

A selection can be huge, so the list stops at 500 paths. With three files, the box today shows only the question; afterwards its details hold three lines, one full path each. With 620 files, the details hold 500 paths followed by `... (+120)`. With exactly 500 files, every path is listed and there is no closing line. Bytes in a name that are not valid UTF-8 show as replacement characters, which is acceptable because the string is only displayed. A name containing a line break would take up two lines.

The details button has an action role and does not close the box, so `exec()` still returns Yes or No, and No remains the default button. A test should open the question for one file and for several, and compare `detailedText()` with the expected paths in removal order. It should also cover 500 and 501 files, and check that answering No still leaves the files alone.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -51,6 +52,22 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The most paths a question lists.
+constexpr size_t kMaxListedFiles = 500;
+
+// The files a question is about, one full path per line, in the order they would go; a list
+// that is cut short ends with the number of files left out.
+QString fileList(const PNodeArray& nodes)
+{
+    const size_t listed = std::min(nodes.size(), kMaxListedFiles);
+    QStringList lines;
+    for (const ResultNode* node : std::span(nodes).first(listed))
+        lines += QString::fromStdString(node->record->FullPath());
+    if (listed < nodes.size())
+        lines += QStringLiteral("... (+%1)").arg(nodes.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool contains(const ResultTree& tree, const ResultNode* node)
@@ -157,6 +174,8 @@
         kQuestions, [&](const Question& q) { return q.mode == DeleteMode && q.singleFile == singleFile; });
     QMessageBox box(QMessageBox::Warning, lang::qLangConst("CONST_DeleteSelection"),
                     lang::qLangConst(question->constant), QMessageBox::Yes | QMessageBox::No, &window_);
+    // Folded away until asked for, and always plain text, whatever a file is called.
+    box.setDetailedText(fileList(FDelNodeArray));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
